Most of the facet clean-up tests check only what a clean-up leaves behind. Whether undo then brings the old shell back is hardly tested: the repeated-vertex test undoes its work but compares only the const edges. A clean-up that corrupts the undo history would pass. Please have the tests for the split, the repeated-vertex and twin clean-ups, and the const-edge vertex removal and run replacement check that undo restores the polygons and const edges, and that the same call then gives the same result again. Also cover several clean-ups in a row, undone one at a time and all together.

The clean-ups take a `JdShellGroup` as well as a shell, and the group owns the undo history. So each of them makes two promises: the shell is clean afterwards, and undo leads back to the shell as it was. The present tests look closely at the first promise and barely at the second. The split test, for example, calls `JdShellSplitPolygonAtRepeatedVertex`, compares the polygons and the size of the face group, and stops there.

The repeated-vertex test comes closest. It calls `UndoToMark` and then compares `f.ConstEdges()` with the five original const edges. It never looks at the polygons after that undo, although the same clean-up rewrites some polygons and deletes others. If the undo dropped the polygon 1 2 1, or left 1 2 2 3 shortened to 1 2 3, the present lines would still pass.

Restoring the content is only half of what matters. `JdShell` keeps the corner-edit counts at which the scans last found nothing, and it skips a scan while the count stands. After an undo the defects are back, so a stale count would make the next clean-up skip them. I therefore want to run the same call again after the undo and require the same content as after the first run.

I need a way to compare a whole shell in one step. `Numbered` already turns polygons and const edges into digit strings, so I add `Content()`, which joins both lists and puts "ce " before each const edge. This tells a polygon 1 2 3 from a const edge 1 2 3. `ExportText` is another candidate, but a failure would then show a long dump in place of a short list of strings.

`Content()` sorts its list. An undone deletion has to bring the polygon back, but these checks should not also decide where in the live list it returns. The existing checks on `Polygons()` and `ConstEdges()` stay as they are after the first run, so the list order is still compared wherever it is compared today.

The steps around an edit are the same in every test: take the mark, keep the content, undo, compare, run again, compare. I put them into a small struct, `UndoPoint`, which is made just before the edit. `ExpectUndo` goes back to the mark, and `ExpectUndoAndRepeat` also runs the edit a second time. I could have the helper make the first run too, but then the present checks would apply to the second run, and I prefer to leave them on the first.

Two examples show the effect. For the polygon 1 2 3 4 2 5, the present lines see "125" and "234" and finish. Under the new lines the undo must give exactly "123425", and the next split must give "125" and "234" again. For the const edge 1 2 with vertex 2 removed, the const edge is deleted and the present test ends with an empty list. Now the undo must give "ce 12" back, and the second removal must empty the list again.

In the repeated-vertex test I write the expected lists out in full, because that is where the gap is plainest. After the undo the polygons must read "121", "1223", "44564" and "7", next to the five const edges. After the second run "123" and "456" must remain, with the const edges "123", "56", "567" and "567+".

The twin searches need one piece of care. When they keep the first of a set, the second run must keep the same one, so a revived twin must not come back ahead of the polygon that was kept. The case named "a deletion undone" already relies on this: there the twin 2 3 1 is revived and 1 2 3 is still the one that stays. The large mesh test compares handles, so it checks this for each of its copies. It also requires the undo to revive the same handles, which agrees with the shell's rule that an item's address stays its handle even while it is frozen.

The double wall with a const edge along it is the case where one clean-up changes two kinds of item. The polygons 1 2 3 and 3 2 1 go, and vertices 1 and 2 leave the const edge, so 0 1 2 3 4 becomes 0 3 4. The undo has to bring back the two polygons and all five vertices of the const edge, which must still be live under its old handle. A second run must again delete two polygons and leave "034".

The test of edits made after a clean run gets an undo across several operations. I take the `UndoPoint` after the first run and before the edit, so a single undo covers both the edit and whatever the second run did about it. The shell must then equal its start, and one more run must leave it unchanged, since the start was clean. In the case that undoes something itself, the inner mark is later than mine, so going back to mine remains valid.

Single clean-ups do not show whether their undo steps stay apart, so I add a test that runs three in a row, each leaving work for the next. Splitting 1 2 3 4 2 5 gives 2 3 4, the reverse of the 4 3 2 already there. Splitting 6 7 7 8 leaves a lone 7, which the repeated-vertex clean-up deletes. The double wall then goes, and the const edge 2 3 4 6 becomes 2 6. The steps are undone from the last to the first, then all three run again and are undone at once.

A few calls find nothing to do: the split on 1 2 1, the twin searches on a quad and a triangle, and the replacement where the run 1 2 does not occur. I leave them in the same loop, because going back to a mark with nothing recorded after it should simply leave the shell alone. I don't require their undo list to be empty, since a clean-up probably may open a step and then find nothing to put in it.

A failure inside a helper is reported at the helper's own line, which does not say which case was running. The split, removal and replacement loops have no case names, so I trace the input list as text there. Nothing outside the tests has to change, and the comparisons made today all remain. If one of the new checks fails, it points to an undo or a clean mark that is wrong, and the expected content in the tests should not be bent to fit.

@@ -69,9 +69,41 @@
                           (ce->payload.loop ? "+" : ""));
         return out;
     }
+    // Polygons and const edges in one list, the const edges with "ce " in front. It is sorted,
+    // because where in its list a revived item comes back is not what the undo checks ask.
+    std::vector<std::string> Content() const {
+        std::vector<std::string> out = Polygons();
+        for (const std::string& ce : ConstEdges()) out.push_back("ce " + ce);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 using Strings = std::vector<std::string>;
+
+// The undo mark and the content of a shell just before an edit, to check that undo leads back
+// there. The edit must go through the group, or there is no record to undo.
+struct UndoPoint {
+    Numbered& f;
+    JdShellUndoMark mark;
+    Strings before;
+
+    explicit UndoPoint(Numbered& numbered)
+        : f(numbered), mark(numbered.group.GetUndoMark()), before(numbered.Content()) {}
+    // Undoes everything recorded since the mark, however many steps that is.
+    void ExpectUndo() const {
+        f.group.UndoToMark(mark);
+        EXPECT_EQ(f.Content(), before);
+    }
+    // Called when edit has run once. The second run must find the same work as the first, which it
+    // would not if the shell still counted as clean after the undo.
+    void ExpectUndoAndRepeat(const std::function<void()>& edit) const {
+        const Strings after = f.Content();
+        ExpectUndo();
+        edit();
+        EXPECT_EQ(f.Content(), after);
+    }
+};
 
 // The run between two visits to a vertex becomes a polygon of its own: 1 2 3 4 2 5 gives 1 2 5 and
 // 2 3 4. In 1 2 3 2 1 4 the outer repeat leaves 1 4, and 1 2 3 2 splits again into 1 2 and 2 3.
@@ -92,10 +124,15 @@
         JdShellFaceGroupHandle fg = nullptr;
         KvShellPolygonHandle p = f.Polygon(k.polygon);
         fg = f.shell->AddFaceGroup(1, &p, 3);
-        EXPECT_EQ(JdShellSplitPolygonAtRepeatedVertex(f.group, f.shell), 1);
+        SCOPED_TRACE(f.Text(f.Of(k.polygon)));
+        auto split = [&] { return JdShellSplitPolygonAtRepeatedVertex(f.group, f.shell); };
+        const UndoPoint start(f);
+        EXPECT_EQ(split(), 1);
         EXPECT_EQ(f.Polygons(), k.after);
         // The pieces keep the polygon's face group.
         EXPECT_EQ(fg->payload.polygonKeys.GetN(), static_cast<int64_t>(k.after.size()));
+        // The undo must take the new pieces away and also give the first one its old corners.
+        start.ExpectUndoAndRepeat(split);
     }
 }
 
@@ -124,6 +161,13 @@
     for (JdShellUndo* r = f.group.undoListHead; r; r = r->next) EXPECT_EQ(r->serial, 0);
     f.group.UndoToMark(mark);
     EXPECT_EQ(f.ConstEdges(), (Strings{"55677", "5675+", "565+", "88", "123"}));
+    // The polygons are back as well: 1 2 2 3 and 4 4 5 6 4 with their repeats, and 1 2 1 and 7,
+    // which had been deleted.
+    EXPECT_EQ(f.Content(), (Strings{"121", "1223", "44564", "7", "ce 123", "ce 55677", "ce 565+", "ce 5675+",
+                                    "ce 88"}));
+    // With the repeats back there is the same work to do again.
+    EXPECT_EQ(JdShellDeleteRepeatedVertex(f.group, f.shell), 1);
+    EXPECT_EQ(f.Content(), (Strings{"123", "456", "ce 123", "ce 56", "ce 567", "ce 567+"}));
 }
 
 // 2 3 1 is 1 2 3 started elsewhere and so has the same direction, while 3 2 1 runs the other way.
@@ -150,13 +194,20 @@
             Numbered f;
             for (const auto& p : k.polygons) f.Polygon(p);
             const int64_t before = static_cast<int64_t>(k.polygons.size());
-            const int deleted = keep ? JdShellDeleteOverlappingPolygon(f.group, f.shell)
-                                     : JdShellDeleteDoubledPolygon(f.group, f.shell);
+            auto search = [&] {
+                return keep ? JdShellDeleteOverlappingPolygon(f.group, f.shell)
+                            : JdShellDeleteDoubledPolygon(f.group, f.shell);
+            };
+            const UndoPoint start(f);
+            const int deleted = search();
             const Strings& left = keep ? k.overlapping : k.doubled;
             EXPECT_EQ(f.Polygons(), left);
             // The return value is the number of polygons deleted: for the double wall 3 - 1 = 2
             // with one search and 3 - 2 = 1 with the other.
             EXPECT_EQ(deleted, before - static_cast<int64_t>(left.size()));
+            // A revived twin must not come before the polygon that was kept, or the second search
+            // would keep the twin.
+            start.ExpectUndoAndRepeat(search);
         }
     }
 }
@@ -192,12 +243,25 @@
         const KvShellVertexHandle turned[3] = {t[1], t[2], t[0]};
         shl.AddPolygon(3, turned);
     }
+    auto live = [&] {
+        std::vector<KvShellPolygonHandle> out;
+        for (KvShellPolygonHandle p = shl.FindNextPolygon(nullptr); p; p = shl.FindNextPolygon(p)) out.push_back(p);
+        return out;
+    };
+    const std::vector<KvShellPolygonHandle> all = live();
+    const JdShellUndoMark mark = group.GetUndoMark();
     EXPECT_EQ(JdShellDeleteDoubledPolygon(group, shell), copies);
-    std::vector<KvShellPolygonHandle> left;
-    for (KvShellPolygonHandle p = shl.FindNextPolygon(nullptr); p; p = shl.FindNextPolygon(p)) left.push_back(p);
     // Compares handles as well as order, so it would fail if a copy had survived in place of its
     // original.
-    EXPECT_EQ(left, originals);
+    EXPECT_EQ(live(), originals);
+    // The undo revives the copies themselves, so the handles are those from before the search.
+    group.UndoToMark(mark);
+    const std::vector<KvShellPolygonHandle> revived = live();
+    EXPECT_EQ(revived.size(), all.size());
+    EXPECT_TRUE(std::is_permutation(revived.begin(), revived.end(), all.begin(), all.end()));
+    // The same copies are found once more, and again none survives in place of its original.
+    EXPECT_EQ(JdShellDeleteDoubledPolygon(group, shell), copies);
+    EXPECT_EQ(live(), originals);
 }
 
 // A clean-up that found a shell clean is spared until an edit could spoil
@@ -289,9 +353,15 @@
         // Makes sure the first run found nothing; otherwise the second run would not be the one
         // that follows a clean result.
         ASSERT_EQ(f.Polygons(), k.start);
+        const UndoPoint clean(f);
         k.edit(f);
         k.second(f.group, f.shell);
         EXPECT_EQ(f.Polygons(), k.after);
+        // One undo covers the edit and what the second scan did about it. That leads back to the
+        // clean shell, in which another scan must find nothing.
+        clean.ExpectUndo();
+        k.second(f.group, f.shell);
+        EXPECT_EQ(f.Content(), clean.before);
     }
 }
 
@@ -304,11 +374,20 @@
     f.Polygon({3, 2, 1});
     f.Polygon({3, 4, 5});
     KvShellConstEdgeHandle ce = f.ConstEdge({0, 1, 2, 3, 4}, 0);
+    const UndoPoint start(f);
     EXPECT_EQ(JdShellDeleteDoubledPolygon(f.group, f.shell), 2);
     // 1 and 2 are used by nothing now; 3 still by the last triangle.
     EXPECT_EQ(f.ConstEdges(), (Strings{"034"}));
     // The const edge is edited in place, so its handle must outlive the removal.
     EXPECT_TRUE(f.shell->IsLiveConstEdge(ce));
+    // The undo brings back the two polygons and also the vertices of the const edge, which keeps
+    // its handle.
+    start.ExpectUndo();
+    EXPECT_EQ(f.ConstEdges(), (Strings{"01234"}));
+    EXPECT_TRUE(f.shell->IsLiveConstEdge(ce));
+    // 1 and 2 have polygons again, so they can lose their last ones a second time.
+    EXPECT_EQ(JdShellDeleteDoubledPolygon(f.group, f.shell), 2);
+    EXPECT_EQ(f.ConstEdges(), (Strings{"034"}));
 }
 
 // Every visit to the vertex goes: 2 1 2 3 4 becomes 1 3 4. A loop of three left with two vertices
@@ -329,8 +408,13 @@
     for (const Case& k : cases) {
         Numbered f;
         f.ConstEdge(k.list, k.loop);
-        EXPECT_EQ(f.group.RemoveVertexFromConstEdge(f.shell, f.v[2]), 1);
+        SCOPED_TRACE(f.Text(f.Of(k.list)));
+        auto remove = [&] { return f.group.RemoveVertexFromConstEdge(f.shell, f.v[2]); };
+        const UndoPoint start(f);
+        EXPECT_EQ(remove(), 1);
         EXPECT_EQ(f.ConstEdges(), k.after);
+        // The undo must also make a loop of an opened const edge again and revive a deleted one.
+        start.ExpectUndoAndRepeat(remove);
     }
     Numbered f;
     // A vertex on no const edge is a success with nothing to do, and it must not leave an empty
@@ -363,10 +447,16 @@
         Numbered f;
         KvShellConstEdgeHandle ce = f.ConstEdge(k.list, k.loop);
         const Handles o = f.Of(k.oldRun), n = f.Of(k.newRun);
-        EXPECT_EQ(f.group.ReplaceVertexSequenceOfConstEdge(f.shell, ce, static_cast<int64_t>(o.size()), o.data(),
-                                                            static_cast<int64_t>(n.size()), n.data()),
-                  k.result);
+        SCOPED_TRACE(f.Text(f.Of(k.list)));
+        auto replace = [&] {
+            return f.group.ReplaceVertexSequenceOfConstEdge(f.shell, ce, static_cast<int64_t>(o.size()), o.data(),
+                                                            static_cast<int64_t>(n.size()), n.data());
+        };
+        const UndoPoint start(f);
+        EXPECT_EQ(replace(), k.result);
         EXPECT_EQ(f.ConstEdges(), k.after);
+        // The second replacement goes through the same handle, so the undo must have left it live.
+        start.ExpectUndoAndRepeat(replace);
     }
     // Through the edge piece of the run's first two vertices, in every const edge on it.
     Numbered f;
@@ -376,8 +466,13 @@
     f.ConstEdge({4, 2, 1}, 0);
     f.ConstEdge({3, 4}, 0);
     const Handles o = f.Of({1, 2}), n = f.Of({5, 6});
-    EXPECT_EQ(f.group.ReplaceVertexSequenceInConstEdges(f.shell, 2, o.data(), 2, n.data()), 1);
+    auto replace = [&] { return f.group.ReplaceVertexSequenceInConstEdges(f.shell, 2, o.data(), 2, n.data()); };
+    const UndoPoint start(f);
+    EXPECT_EQ(replace(), 1);
     EXPECT_EQ(f.ConstEdges(), (Strings{"0563", "465", "34"}));
+    // The second call finds the const edges by the piece 1 2 again, so the undo must restore the
+    // lookup by edge piece along with the vertex lists.
+    start.ExpectUndoAndRepeat(replace);
     // A run of one vertex has no first edge piece to search by, so the call gives 0.
     EXPECT_EQ(f.group.ReplaceVertexSequenceInConstEdges(f.shell, 1, o.data(), 2, n.data()), 0);
 }
@@ -465,6 +560,48 @@
     EXPECT_EQ(group.undoListHead->serial, group.undoTail->serial);
     group.UndoToMark(0);
     EXPECT_EQ(ExportText(*shell), before);
+}
+
+// Each clean-up leaves work for the next. The split turns 1 2 3 4 2 5 into 1 2 5 and 2 3 4, which
+// is 4 3 2 the other way round, and 6 7 7 8 into 6 7 8 and a lone 7. The second clean-up deletes
+// the 7. The third deletes the double wall, which takes the last polygons from 3 and 4, so 2 3 4 6
+// becomes 2 6.
+TEST(FacetCleanupTest, CleanUpsInARowAreUndoneOneByOneOrAtOnce) {
+    Numbered f;
+    f.Polygon({1, 2, 3, 4, 2, 5});
+    f.Polygon({4, 3, 2});
+    f.Polygon({6, 7, 7, 8});
+    f.ConstEdge({5, 5, 6}, 0);
+    f.ConstEdge({2, 3, 4, 6}, 0);
+    struct Step {
+        const char* name;
+        int (*cleanUp)(JdShellGroup&, JdShellHandle);
+        int result;
+        Strings after;  // as Content() gives it
+    };
+    const Step steps[] = {
+        {"split", JdShellSplitPolygonAtRepeatedVertex, 1, {"125", "234", "432", "678", "7", "ce 2346", "ce 556"}},
+        {"repeats", JdShellDeleteRepeatedVertex, 1, {"125", "234", "432", "678", "ce 2346", "ce 56"}},
+        {"double wall", JdShellDeleteDoubledPolygon, 2, {"125", "678", "ce 26", "ce 56"}},
+    };
+    std::vector<UndoPoint> points;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        points.emplace_back(f);
+        EXPECT_EQ(s.cleanUp(f.group, f.shell), s.result);
+        EXPECT_EQ(f.Content(), s.after);
+    }
+    // From the last step to the first, so each undo must reverse one clean-up and leave those
+    // before it alone.
+    for (; !points.empty(); points.pop_back()) {
+        SCOPED_TRACE(steps[points.size() - 1].name);
+        points.back().ExpectUndo();
+    }
+    // All three again, and this time a single undo over the lot.
+    const UndoPoint start(f);
+    for (const Step& s : steps) s.cleanUp(f.group, f.shell);
+    EXPECT_EQ(f.Content(), steps[std::size(steps) - 1].after);
+    start.ExpectUndo();
 }
 
 // Kernel accessors given a handle of another shell print the two refusal
